When `Time::Parse` rejects a time because a value is out of range, the error says only "date or time out of range" or "time zone offset out of range". For a text such as "2023-02-29T08:30:00Z" the reader has to work out which field is wrong, and a day that does not exist in its month is easy to miss.

The error should also name the first offending field, its value and the bounds it must keep to, for the date, the time of day and the offset. The present wording should stay in front, and the same texts should be accepted and rejected as today.

`Time::Parse` has two range checks, and both know more than they say. The first tests month, day, hour, minute and second in a single condition and answers any failure with "date or time out of range". The second tests `oh` and `om` and answers with "time zone offset out of range". By the time the message is built, the field that failed is lost. The input is quoted, so nothing is hidden, but the reader has to repeat the comparison by eye.

The day is where this hurts most, because its upper bound is not a constant: it comes from `DaysIn(month, year)`. A month of 13 is obvious in the text, whereas "2023-02-29" looks like an ordinary date until one remembers that 2023 is not a leap year. The JSON reader calls `Time::Parse` on its values, so this message probably reaches people who typed a date into a document and want to know what to correct.

I want one helper that takes fields with their bounds and describes the first one that does not fit. `FieldRange` holds a name, a value and two inclusive bounds, and `OutOfRange` walks a list of them and returns either a short description or an empty string. The alternative is to split the condition into one `if` per field, each with its own `Failf`. That would repeat the message seven times and leave each bound written twice, once in the comparison and once in the text, where the two could drift apart. With the list, the number that is compared is the number that is printed.

The order of evaluation needs care. In the present condition, `||` guarantees that `DaysIn` runs only after the month has passed its test. A braced list evaluates all its elements before the call, so putting month and day into the same list would call `DaysIn` with a month of 0 or 13, which it probably cannot take. I therefore check the month alone first, and build the list with the day only if that check returns an empty string. The order in which fields are considered stays month, day, hour, minute, second, so with several bad fields the earliest of these is the one reported.

For "2023-02-29T08:30:00Z" the present lines give `parsing time "2023-02-29T08:30:00Z": date or time out of range`. With the new lines the month, 2, passes, the day is compared with 1 and 28, and the same message continues with ": day 29, want 01 to 28". For "2024-05-01T08:30:00+24:00" the present text ends in "time zone offset out of range", and the new one goes on with ": hour 24, want 00 to 23". The prefix already says that this is about the offset, so the plain names "hour" and "minute" are clear enough there.

I print the value and both bounds with two digits, because each of these fields is written with two digits in the input. A month given as "00" then appears as "month 00, want 01 to 12" and can be found in the quoted text as it stands. The year needs no entry, since the present condition puts no bound on it.

Keeping the old wording intact and adding the detail after it means that anything looking for the old phrase inside the message still finds it. Code that compares the complete message would notice the difference, and that still has to be checked, though it is the very change being asked for. The bounds are copied from the present comparisons, so which texts pass does not change. A valid time costs a few more comparisons and an empty string, and formatting happens only on failure.

A test should pin the complete message for a February 29 outside a leap year, for months 00 and 13, and for second 60, and also for an offset hour of 24 and an offset minute of 60. The month cases matter beyond their text, because they exercise the path that must not reach `DaysIn`. One input with both a bad day and a bad hour should report the day. A February 29 in a leap year, such as "2024-02-29T00:00:00Z", should still parse.

@@ -6,6 +6,12 @@
  * start on March 1, which puts the leap day last.
  */
 #include "codec/time.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace codec {
 namespace {
@@ -78,6 +84,22 @@
   return true;
 }
 
+// A two-digit field of the text and the bounds it must keep to, both included.
+struct FieldRange {
+  std::string_view name;
+  unsigned value, low, high;
+};
+
+// Describes the first field outside its bounds, as in "day 30, want 01 to 29"; empty when all fit.
+std::string OutOfRange(std::initializer_list<FieldRange> fields) {
+  for (const FieldRange& f : fields) {
+    if (f.value < f.low || f.value > f.high) {
+      return fmt::format("{} {:02}, want {:02} to {:02}", f.name, f.value, f.low, f.high);
+    }
+  }
+  return {};
+}
+
 void Pad(std::string& out, int64_t v, int width) {
   std::string digits = std::to_string(v < 0 ? -v : v);
   if (v < 0) out.push_back('-');
@@ -112,9 +134,16 @@
       s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
     return bad();
   }
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(month, year) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return util::Failf("parsing time \"{}\": date or time out of range", s);
+  // The list is evaluated as a whole and DaysIn needs a valid month, so the month goes first, alone.
+  std::string wrong = OutOfRange({{"month", month, 1, 12}});
+  if (wrong.empty()) {
+    wrong = OutOfRange({{"day", day, 1, DaysIn(month, year)},
+                        {"hour", hour, 0, 23},
+                        {"minute", minute, 0, 59},
+                        {"second", second, 0, 59}});
+  }
+  if (!wrong.empty()) {
+    return util::Failf("parsing time \"{}\": date or time out of range: {}", s, wrong);
   }
   size_t pos = 19;
   int32_t nanos = 0;
@@ -136,8 +165,10 @@
         zone[3] != ':' || !Digits(zone, 4, 2, om)) {
       return bad();
     }
-    if (oh > 23 || om > 59)
-      return util::Failf("parsing time \"{}\": time zone offset out of range", s);
+    wrong = OutOfRange({{"hour", oh, 0, 23}, {"minute", om, 0, 59}});
+    if (!wrong.empty()) {
+      return util::Failf("parsing time \"{}\": time zone offset out of range: {}", s, wrong);
+    }
     offset = static_cast<int32_t>((oh * 60 + om) * 60) * (zone[0] == '-' ? -1 : 1);
   }
   const int64_t local =
